When the spelling of new client records follows the file, and the records before the insertion point take up more than 64 KiB, the sample of last records starts at whatever byte the size limit lands on. If that byte lies inside a comment line, the comment's "--" is lost and its remaining text counts as a record key. One old note can then give new records a spelling that the table's own records do not use. The sample should start at a line start in such files. Tables written on one long line must still yield their evidence.

`RecordsBefore` supplies the record evidence for `ClientKeySpelling::kFollowFile`. It takes `length` as the smaller of `insertOffset` and `kSpellingEvidenceBytes`, which is 64 * 1024 or 65536, and reads that many bytes ending at the insertion point. When `insertOffset` is at most 65536, the read starts at the first byte of the file. For anything larger it starts at `insertOffset - 65536`, a position that has nothing to do with the text there.

The detection that receives this sample expects it to begin at a line start, because it ignores names inside Lua comments and has to see the "--" to recognise one. A sample that begins in the middle of a comment line breaks that assumption without any error. The spelling matters because a loader that reads the other name key gets nil for the item's names.

Take an `insertOffset` of 200000, so the present read starts at byte 134464. Suppose a line starting at byte 134450 says `-- copied from: identifiedDisplayName = "x"`, and every real record uses the "DiSPlayName" form. The sample then opens with `: identifiedDisplayName = "x"`, with no comment mark in front of it. Any use of "DisplayName" among the records settles on `kDisplayName`, so if the loader text gives no evidence of its own, that leftover text outvotes all the records after it.

The fix belongs in `RecordsBefore`, since only this function knows whether it cut into the file. Once the bytes have been handed on, a broken comment looks the same as a genuine key. Reading backwards until a line start turns up would also work, but the sample would then exceed `kSpellingEvidenceBytes`. The detection looks at that many bytes from the start of each piece, so the records nearest the insertion point, which are the most recent ones, would be the ones ignored. Dropping the partial first line costs very little evidence and keeps the recent end.

Simply dropping everything up to the first line end would be slightly wrong when the cut happens to land exactly on a line start, because a whole line would be lost. I therefore read one extra byte before the sample whenever `start` is above 0. If that byte is a line feed, `EvidenceStart` finds it at position 0 and answers 1, so only the extra byte goes and the sample is the same as today's. In the example above, the read covers 65537 bytes from byte 134463, the first byte is the "m" of "from", and everything through the end of that comment line is erased. The sample then begins with the next line, and only the real records' "DiSPlayName" keys remain to be judged. Searching for the line feed is enough for both CRLF and LF files, since the carriage return comes before it.

A table written on one very long line needs separate treatment. Its window may hold no line feed at all, or only one at the very end, as in a fragment that closes with a line break. Dropping the first line would then leave nothing, and a file that shows its spelling clearly today would fall back to the form's. `EvidenceStart` answers 1 in both cases, so the sample keeps the same 65536 bytes as before. If that single line is itself a comment of more than 64 KiB it is still misread, but I accept that in exchange for keeping the evidence of one-line tables.

A cut inside a long comment that spans several lines is also not recognised, because a line start within it looks like any other. Settling that would mean lexing the file from its beginning, which is far too much work for a bounded sample, so the comments here promise a line start and nothing more.

Small files take the same path as before. With an `insertOffset` of 100, `start` is 0, no extra byte is requested, bytes 0 to 100 are read and nothing is erased. A failed read still gives an empty sample. The erase is also safe, since `EvidenceStart` is only called after a successful read of 65537 bytes and never answers more than the window's size.

Tests should use a file with more than 65536 bytes before the insertion point and a loader that names neither spelling. One case places the cut inside a comment that mentions the other spelling and expects the records' own. A second puts the cut exactly on a line start, with the only telling key on that first line, and expects the key to count. A third uses a one-line table ending in a line break and expects its spelling to be found.

@@ -2,13 +2,17 @@
  * Asks the target client file's shape, through TargetShapes, for the key spelling new records get
  * and for a loader to run them through. Each lookup falls back to the form's spelling or to no
  * loader when the file has no path, its shape cannot be read, or it lacks what is needed.
+ * The file's last records are evidence for the spelling; they are sampled from a line start on, so
+ * that the rest of a comment line cut in two is not taken for a record.
  * JudgeLoaderVerdict sorts a loader run into a refusal, a notice or nothing, and
  * CheckRecordThroughLoader chains all of this for one record.
  */
 #include "validate/client_loader_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "entries/client_key_spelling.h"
 #include "platform/code_page.h"
@@ -18,7 +22,23 @@
 namespace itemsmith {
 namespace {
 
-// The last records before the insertion point: enough of them to show the keys they use.
+// How many bytes to drop from the front of `window`, a piece cut out of the file whose first byte
+// is there only to tell whether the second one starts a line: all through the first line end. The
+// rest of a line cut in two is no evidence: if it was a comment, its "--" is before the cut, and
+// the names in it would pass for a record's keys.
+std::size_t EvidenceStart(std::string_view window) {
+  const std::size_t lineEnd = window.find('\n');
+  // In a table written on one long line the window has no line end, or only blanks after it. Its
+  // keys are still the best evidence there is, so only the extra byte goes.
+  if (lineEnd == std::string_view::npos ||
+      window.find_first_not_of(" \t\r\n", lineEnd + 1) == std::string_view::npos) {
+    return 1;
+  }
+  return lineEnd + 1;
+}
+
+// The last records before the insertion point: enough of them to show the keys they use, from a
+// line start on unless they all stand on one line longer than the sample.
 std::string RecordsBefore(NativePathView path, std::uint64_t insertOffset) {
   ReadOnlyFile file;
   // Any open or read failure gives an empty sample, so the spelling is resolved without record
@@ -27,8 +47,14 @@
   // Clamped to insertOffset so the read never starts before the file's first byte: with
   // insertOffset 100 and a larger evidence size, bytes 0 to 100 are read.
   const std::uint64_t length = std::min<std::uint64_t>(insertOffset, kSpellingEvidenceBytes);
+  const std::uint64_t start = insertOffset - length;
+  // A sample from inside the file is read with the byte before it: a line end there means that the
+  // sample starts a line and loses nothing.
+  const std::uint64_t extra = start > 0 ? 1 : 0;
   std::string sample;
-  if (!file.ReadAt(insertOffset - length, length, sample).ok()) return {};
+  if (!file.ReadAt(start - extra, length + extra, sample).ok()) return {};
+  // From the file's first byte on, the sample starts a line already.
+  if (extra > 0) sample.erase(0, EvidenceStart(sample));
   return sample;
 }
 
@@ -48,6 +74,8 @@
   const std::string_view loader = shape.value.kind == ClientTableKind::kClosedTable
                                       ? std::string_view(shape.value.trailer)
                                       : std::string_view();
+  // Names in comments are no evidence, which can only be told in text that starts at a line start:
+  // RecordsBefore sees to that for the records.
   return ResolveClientKeySpelling(setting, loader,
                                   RecordsBefore(values.clientFilePath, shape.value.insertOffset));
 }
